In ParseCommandLine, the options --drop, --log and --journal each spell out the same handling of a text value: report an empty one, then store it. The rule should be written once so the three cannot drift apart. Results and error messages must stay as they are.

The branches for --drop, --log and --journal have the same body. If value is empty, they call fail with BadValue(name, value, ...), and then they assign value to the option's field. The differences are the field and the description, which is "a folder" for --drop and "a file" for the other two. The statement for --log is repeated word for word for --journal. Nothing is broken today, but a change to how an empty value is treated has to be made three times, and a missed copy would make one option behave differently from the others.

I put the shared step into a small lambda, text_value, right after name and value are computed. It captures both, so each branch passes only the description. It returns the string and leaves the assignment to the branch, so the branch still shows which field it sets. Passing the field in by reference would also work, but it would tie the helper to the type of the fields and hide the assignment in an argument. The --node branch stays outside this, because its value has to pass IsNumber.

One detail is easy to lose here: an empty value is reported and still assigned. With --drop=, equals is 6 and value is empty, so the present lines call fail with "a folder" and set o.drop to the empty string. The new lines do the same, in the same order, because text_value calls fail before it returns. I say this in the comment, since skipping the assignment on the empty case would look like a harmless tidy-up and would leave an earlier --drop in place. With --log=a=b, value is "a=b", and o.log receives exactly that both before and after.

The conditions on the branches do not change, so a bare --drop still does not enter its branch. A test should pin down the error for an empty value of each of the three options, including the folder or file wording. It should also check that --drop=x followed by --drop= leaves o.drop empty.

@@ -79,6 +79,12 @@
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    // For the options that take any text. An empty value is a mistake, yet it is still returned,
+    // so that it replaces an earlier one.
+    auto text_value = [&](const char* takes) {
+      if (value.empty()) fail(BadValue(name, value, takes));
+      return value;
+    };
     if (name == "--com") {
       // A bare --com arrives here with an empty value and is refused as a bad value, whereas a
       // bare --drop or --log ends up as an unknown option.
@@ -105,8 +111,7 @@
     } else if (word == "--check") {
       o.check = true;
     } else if (name == "--drop" && equals != std::string::npos) {
-      if (value.empty()) fail(BadValue(name, value, "a folder"));
-      o.drop = value;
+      o.drop = text_value("a folder");
     } else if (name == "--node" && equals != std::string::npos) {
       if (IsNumber(value, 1, 65535)) {
         // IsNumber has already bounded the digits, so atoi cannot overflow.
@@ -115,11 +120,9 @@
         fail(BadValue(name, value, "a node number from 1 to 65535"));
       }
     } else if (name == "--log" && equals != std::string::npos) {
-      if (value.empty()) fail(BadValue(name, value, "a file"));
-      o.log = value;
+      o.log = text_value("a file");
     } else if (name == "--journal" && equals != std::string::npos) {
-      if (value.empty()) fail(BadValue(name, value, "a file"));
-      o.journal = value;
+      o.journal = text_value("a file");
     } else if (word == "--help") {
       o.help = true;
     } else if (word == "--version") {
